The sample release can include many small files, but no test asks for them. Check that the requested number appears beside the usual files, within the size limit and the documented 128 per folder, and that they survive being written to disk.

SampleOptions declares small_files and small_file_max and promises that many extra files, each of 1 to small_file_max bytes, 128 to a folder. The folder test sets only size, version and extra_files, so small_files keeps its default of 0. If the generator produced one file too few, an empty file or an overfull folder, no sample release test would notice. That matters because this option is what makes a sample resemble a game release with tens of thousands of files.

I want one in-memory test for the documented limits, plus small files in the folder test that already exists. For the first, I build a default release and one with small_files = 300 and small_file_max = 1000, and treat each path missing from the default release as an added file. This avoids hard-coding the paths of small files, which the header does not promise. Expecting exactly 300 added paths, and a table exactly 300 entries larger than the default one, also shows that no usual path disappears. I do not compare the contents of the usual files, because the option's description says nothing about them.

The value 300 is deliberate: at 128 to a folder it cannot fit in two folders, so the folder limit is really exercised. A generator that put all 300 in one folder would give a count of 300 and fail, while groups of 128, 128 and 44 pass. An added file of 0 or 1001 bytes fails, while sizes 1 and 1000 pass. I check only the upper limit per folder, since the last folder is naturally part full.

For the disk side, the folder test's options gain small_files = 200, which again needs more than one folder. Today write_sample_release and make_sample_release are compared there with no small files at all; with 200, the same manifest comparison covers them as well. The size stays at 48 MiB: at the default limit of 20 KiB, 200 files take less than 4 MiB, so the roughly 30 MiB of edge-case files should still leave room for filler. The readme in extra_files is unchanged, so its check keeps its meaning.

@@ -124,6 +124,25 @@
     }
 }
 
+TEST(SampleRelease, SmallFilesComeBesideTheOthersWithinTheirLimits) {
+    Release plain = make_sample_release({});
+    // More than two folders can hold, so the limit per folder comes into play.
+    Release r = make_sample_release({.small_files = 300, .small_file_max = 1000});
+    // With exactly 300 new paths as well, this size means that no usual file has gone.
+    EXPECT_EQ(r.files.size(), plain.files.size() + 300);
+    std::uint64_t added = 0;
+    std::map<std::string, int> per_folder;
+    for (const auto& [path, entry] : r.files) {
+        if (plain.files.contains(path)) continue;
+        ++added;
+        ++per_folder[fs::path(path).parent_path().string()];
+        EXPECT_GE(entry.size, 1u) << path;
+        EXPECT_LE(entry.size, 1000u) << path;
+    }
+    EXPECT_EQ(added, 300u);
+    for (const auto& [folder, count] : per_folder) EXPECT_LE(count, 128) << folder;
+}
+
 TEST(SampleRelease, SizeAddsFillerUpToTheTotal) {
     Release r = make_sample_release({.size = 64 * kMiB});
     // The total is exact, not a minimum: filler covers just the gap that the fixed files leave.
@@ -133,7 +152,10 @@
 
 TEST(SampleRelease, WrittenFolderMatchesTheManifestAndReadsBack) {
     testing::TempFolder dir;
-    SampleOptions options{.size = 48 * kMiB, .version = 2, .extra_files = {{"Game/extra/readme.txt", "hello\n"}}};
+    SampleOptions options{.size = 48 * kMiB,
+                          .version = 2,
+                          .small_files = 200,
+                          .extra_files = {{"Game/extra/readme.txt", "hello\n"}}};
     Release written = write_sample_release(options, dir.path());
     EXPECT_EQ(written.manifest_text(), make_sample_release(options).manifest_text());
     EXPECT_EQ(read_file(dir.path() / "Game/extra/readme.txt"), "hello\n");
